The rule that a missing key is no read problem, while any other failure is, is spelled out separately in the broker list reading and in LocateBroker. State it once, so the two cannot drift apart in which scopes they report as unreadable. Results and message texts must stay the same.

Both ReadList and LocateBroker test `!Tx.Ok() || Tx.Error() != registry::TRegError::NotFound` before they call Unreadable. Unreadable itself only formats the sentence and relies on its callers to have ruled out the harmless case. The policy is therefore written twice, each time mixed with another condition: whether Problem was given in ReadList, and whether Where.Problem is still empty in LocateBroker. If one copy changes, a broker list and a lookup can disagree about whether the same scope is readable.

I move the test into Unreadable, which already receives the transaction and is called in both places. It returns an empty string when `Tx.Ok()` holds and the error is NotFound, which is the exact negation of the present condition. A separate predicate would also remove the repetition, but each caller would still have to remember to ask it first. The `Tx.Ok()` part has to stay, because a store that fails to open is a problem whatever its error code, and a call made with a failed transaction must still get the full text.

Take a User store that opens but lacks the requested broker, so the error is NotFound. Today LocateBroker skips the assignment and Where.Problem stays empty; afterwards it assigns an empty string, and the next scope can still fill it. Take a System store at /tmp/s that fails to open because it is damaged. Both versions give "the System settings (/tmp/s) cannot be read: " followed by the transaction's error text.

One detail differs inside ReadList: a missing product key now writes an empty string to a given Problem instead of leaving it alone. The Problems strings in TClientDefinitions start out empty, so this probably makes no difference to any caller. Tests should pin down a missing product key and a missing broker with empty problems, a damaged store reported by both routes, and a damaged User store whose problem is kept when System merely lacks the name.

@@ -162,7 +162,12 @@
 // that defines the name is the one used.
 constexpr TBrokerScope LookupOrder[] = {scUser, scSystem};
 
+// Why the scope could not be read, asked after Tx did not open or a read in it
+// failed. Empty when the store opened and only the key was missing: such a
+// scope is readable, it just does not define what was looked for.
 std::string Unreadable(TBrokerScope Scope, const TRegTransaction& Tx) {
+    if (Tx.Ok() && Tx.Error() == registry::TRegError::NotFound)
+        return std::string();
     return std::string("the ") + ScopeName(Scope) + " settings (" + Tx.FilePath() +
            ") cannot be read: " + Tx.ErrorText();
 }
@@ -174,10 +179,10 @@
     TRegTransaction Tx(RootOf(Scope), TRegAccess::Read);
     TRegKey Product;
     std::vector<registry::TRegSubKey> Subs;
-    // A missing product key gives an empty list without a problem; any other failure, including a
-    // store that will not open, sets Problem.
+    // Every failure gives an empty list; Unreadable leaves Problem empty when only the product key
+    // is missing.
     if (!Tx.Ok() || !Tx.OpenKey(ProductKey, Product) || !Product.SubKeysWithValues(Subs)) {
-        if (Problem && (!Tx.Ok() || Tx.Error() != registry::TRegError::NotFound))
+        if (Problem)
             *Problem = Unreadable(Scope, Tx);
         return List;
     }
@@ -260,7 +265,7 @@
             Where.Scope = Scope;
             return Where;
         }
-        if (Where.Problem.empty() && (!Tx.Ok() || Tx.Error() != registry::TRegError::NotFound))
+        if (Where.Problem.empty())
             Where.Problem = Unreadable(Scope, Tx);
     }
     return Where;
